When the SCSI bus driver starts on an adapter, a unit that answers its INQUIRY with BUSY is treated as if nothing were there, and it gets no child handle. A drive that is still starting up can therefore be missing for the rest of the boot. Such units should be asked again for a short, bounded time, about one second for the whole adapter, and get their child handle once they answer properly. Units that are absent or that fail in another way should still be skipped at once, and an adapter without busy units must not start any slower.

ProbeDevice sends one INQUIRY and reduces the outcome to a BOOLEAN. A failed call, an adapter error, a target status other than EFI_SCSI_STATUS_GOOD and an empty transfer all go through the same condition and give FALSE. AddDevice then frees the record and returns EFI_NOT_FOUND, and the loop in ScsiBusStart ignores that value and moves on to the next unit.

For most of these outcomes that is right, because the unit is absent or broken and asking again would only cost time. BUSY is different. A target that reports EFI_SCSI_STATUS_BUSY has received the command and declines it for the moment, so something is there, although its type is not known yet. SCSI expects the initiator to repeat the command later, and the present code never does.

The loss also lasts. ScsiBusStart walks the listing once and then keeps the pass-thru open for as long as the driver is bound. A later connect of the same controller probably ends at the exclusive open, so a unit that was busy during the walk probably stays without a handle until somebody disconnects and reconnects the adapter. For a boot disk that is a high price for being a few hundred milliseconds late.

The first thing I need is a probe that can give three answers. I let ProbeDevice return an EFI_STATUS: EFI_SUCCESS for a unit that is there, EFI_NOT_READY for BUSY and EFI_NOT_FOUND for everything else. The combined condition has to be split for this. A BUSY answer normally carries no data, so the status must be tested before the check that TransferLength is at least 1. The status is only worth reading once the call has succeeded and HostAdapterStatus is 0, so those two tests stay in front.

AddDevice passes the probe's status on instead of replacing it with EFI_NOT_FOUND. It still frees the record in both cases, so a busy unit holds no SCSI_IO_DEVICE while it waits. The probe runs before BuildDevicePath and before any protocol is installed, so trying a busy unit again means calling AddDevice again from the start, with nothing half-built to resume.

The obvious place for a retry is a loop with a delay around ScsiInquiry inside ProbeDevice. I decide against it because the waits would add up per unit. An adapter with eight busy units would wait up to eight times the limit, one unit after the other, while all eight could become ready during the same second. Units listed behind a busy one would also get their handles later for no reason.

Instead, ScsiBusStart finishes its walk first and notes the busy units on the way. RetryBusyUnits then works in rounds: it waits once, tries every unit that is still on the list, and drops each one that no longer answers BUSY. There are at most 5 rounds with 200,000 microseconds before each, so the waiting adds up to one second at most, however many units are busy. When the list is empty, the function returns without calling Stall, so an adapter without busy units starts with the same commands and no added delay.

Walking the listing a second time with GetNextTargetLun would avoid the list, but that walk would also return the units that already have a child, and I would have to recognise and skip them. A list of target and LUN pairs is simpler and sends commands only to the units in question. The target has to be copied into each entry because the walk reuses TargetId for every unit. The list cannot grow beyond the 4096 steps that already limit the walk.

Take a unit that answers its first two INQUIRYs with TargetStatus 0x08 and no data, and the third with status 0x00 and 0x05 as byte 0. Under the present condition, 0x08 differs from EFI_SCSI_STATUS_GOOD, so ProbeDevice returns FALSE on the first answer and the unit never gets a handle. With the new code the walk puts it on the list, the first round after 200 ms finds it still busy, and the second round at about 400 ms succeeds. The unit gets its child handle with DeviceType 5.

Now take a unit whose INQUIRY succeeds with 0x7F as byte 0. Shifted right by five bits that gives 3, which is EFI_SCSI_PERIPHERAL_QUALIFIER_NOT_CONNECTED, so it is absent both before and after the change. It yields EFI_NOT_FOUND, does not go on the list and causes no wait. A unit that never stops answering BUSY receives six INQUIRYs, one in the walk and five in the rounds. It is then given up, and Start still returns EFI_SUCCESS.

A unit can also change its answer between rounds. If it reports a check condition or the command fails at a retry, AddDevice returns something other than EFI_NOT_READY and the unit leaves the list like any other failing one. This also limits the cost of a unit that stops responding: it can use up the command timeout once during the retries, not in every round. I leave errors of the call itself out of the retry, since they do not show that a target is there.

Memory needs care in two places. If the entry for a busy unit cannot be allocated, AppendBusyUnit returns the old end of the list and the unit is skipped, which is what happens to it today, so Start needs no new failure path. Entries that remain after the last round are freed before RetryBusyUnits returns. The retries run before PassThru.Keep(), so the pass-thru is still held by its owner during every command.

Two comments would become wrong and need new wording. The one at the CopyMem in AddDevice says that Start passes the same buffer for every unit, whereas a retry passes the target of a list entry that is freed soon afterwards. The copy is needed in both cases. The comment in the loop says that the result is dropped on purpose, and from now on one result is looked at. Children of units that were busy are also created after those of the units that answered at once, so the order of the child handles can differ from the order of the listing.

Tests should use a pass-thru that answers BUSY a chosen number of times. With two BUSY answers the unit should end up with one child of the right type, and with BUSY throughout there should be no child, six INQUIRYs and a successful Start. A listing that mixes a present, an absent and a busy unit should show that only the busy one receives further commands. With no busy unit at all, Stall should not be called. I would also check that the pool is balanced after a unit is given up, because that is the path on which list entries are freed at the very end.

@@ -42,27 +42,35 @@
   FreePool(Device);
 }
 
-// A unit is there when INQUIRY succeeds and its qualifier says connected.
-BOOLEAN ProbeDevice(SCSI_IO_DEVICE *Device) {
+// A unit is there when INQUIRY succeeds and its qualifier says connected; that is EFI_SUCCESS.
+// EFI_NOT_READY means that the target answered BUSY, so that it is worth asking again later, and
+// EFI_NOT_FOUND stands for every other outcome.
+EFI_STATUS ProbeDevice(SCSI_IO_DEVICE *Device) {
   EFI_SCSI_INQUIRY_DATA Inquiry;
   SCSI_COMMAND_RESULT Result;
   // The command travels through the record's own ScsiIo, so ScsiIoInitProtocol must have run
   // before.
   EFI_STATUS Status = ScsiInquiry(&Device->ScsiIo, SCSI_BUS_COMMAND_TIMEOUT, &Inquiry, &Result);
   // A successful call only means that the command was carried out; the adapter and the target
-  // report their own results. At least one byte must have arrived, as the tests below read byte 0
-  // of the data.
-  if (EFI_ERROR(Status) || Result.HostAdapterStatus != 0 || Result.TargetStatus != EFI_SCSI_STATUS_GOOD ||
-      Result.TransferLength < 1) {
-    return FALSE;
+  // report their own results.
+  if (EFI_ERROR(Status) || Result.HostAdapterStatus != 0) {
+    return EFI_NOT_FOUND;
+  }
+  // Tested before the length, since a BUSY answer normally carries no data.
+  if (Result.TargetStatus == EFI_SCSI_STATUS_BUSY) {
+    return EFI_NOT_READY;
+  }
+  // At least one byte must have arrived, as the tests below read byte 0 of the data.
+  if (Result.TargetStatus != EFI_SCSI_STATUS_GOOD || Result.TransferLength < 1) {
+    return EFI_NOT_FOUND;
   }
   if ((Inquiry.PeripheralTypeAndQualifier >> 5) == EFI_SCSI_PERIPHERAL_QUALIFIER_NOT_CONNECTED) {
-    return FALSE;
+    return EFI_NOT_FOUND;
   }
   // Byte 0 holds the qualifier in its top three bits and the type in the lower five: 0x25 splits
   // into qualifier 1 and type 5. The type is kept for GetDeviceType.
   Device->DeviceType = Inquiry.PeripheralTypeAndQualifier & 0x1F;
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 // The unit is probed before any path or handle is made, so an absent one costs just the record.
@@ -77,19 +85,21 @@
   Device->Signature = SCSI_IO_DEVICE_SIGNATURE;
   Device->Controller = Controller;
   Device->PassThru = PassThru;
-  // Copied because Start passes the same buffer for every unit and the next step of the listing
-  // overwrites it.
+  // Copied because the caller's buffer does not last: the next step of the listing overwrites it,
+  // and a retry frees the list entry that holds it.
   CopyMem(Device->Target, Target, TARGET_MAX_BYTES);
   Device->Lun = Lun;
   // Must come after PassThru is set, since it reads the pass-thru's Mode, and before the probe,
   // which sends its INQUIRY through these members.
   ScsiIoInitProtocol(Device);
-  if (!ProbeDevice(Device)) {
-    FreeDevice(Device);
-    return EFI_NOT_FOUND;
+  // The caller gets the probe's own status, since EFI_NOT_READY tells it to try the unit again.
+  EFI_STATUS Status = ProbeDevice(Device);
+  if (EFI_ERROR(Status)) {
+    FreeDevice(Device);
+    return Status;
   }
   EFI_DEVICE_PATH_PROTOCOL *Node = NULL;
-  EFI_STATUS Status = PassThru->BuildDevicePath(PassThru, Device->Target, Lun, &Node);
+  Status = PassThru->BuildDevicePath(PassThru, Device->Target, Lun, &Node);
   if (EFI_ERROR(Status)) {
     FreeDevice(Device);
     return Status;
@@ -120,6 +130,57 @@
     FreeDevice(Device);
   }
   return Status;
+}
+
+// Busy units are tried again in at most this many rounds, with one wait (in microseconds) before
+// each round: one second in all, however many units are busy.
+#define SCSI_BUS_BUSY_ROUNDS 5
+#define SCSI_BUS_BUSY_DELAY 200000
+
+// A listed unit that answered BUSY and waits for its next try.
+struct BUSY_UNIT {
+  BUSY_UNIT *Next;
+  UINT8 Target[TARGET_MAX_BYTES];
+  UINT64 Lun;
+};
+
+// Stores a new entry in *End, the null link that ends the list, and returns the link that ends it
+// now. Without memory for the entry the list stays as it is, and the unit is skipped like an
+// absent one.
+BUSY_UNIT **AppendBusyUnit(BUSY_UNIT **End, CONST UINT8 *Target, UINT64 Lun) {
+  BUSY_UNIT *Unit = (BUSY_UNIT *)AllocateZeroPool(sizeof(BUSY_UNIT));
+  if (Unit == NULL) {
+    return End;
+  }
+  CopyMem(Unit->Target, Target, TARGET_MAX_BYTES);
+  Unit->Lun = Lun;
+  *End = Unit;
+  return &Unit->Next;
+}
+
+// Takes over the list and frees all of it. An empty list costs no wait.
+VOID RetryBusyUnits(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru,
+                    EFI_DEVICE_PATH_PROTOCOL *ParentPath, BUSY_UNIT *Units) {
+  for (UINTN Round = 0; Round < SCSI_BUS_BUSY_ROUNDS && Units != NULL; Round++) {
+    gBS->Stall(SCSI_BUS_BUSY_DELAY);
+    BUSY_UNIT **Link = &Units;
+    while (*Link != NULL) {
+      BUSY_UNIT *Unit = *Link;
+      if (AddDevice(This, Controller, PassThru, ParentPath, Unit->Target, Unit->Lun) == EFI_NOT_READY) {
+        Link = &Unit->Next;
+        continue;
+      }
+      // Added, or failed in a way that another try would not mend.
+      *Link = Unit->Next;
+      FreePool(Unit);
+    }
+  }
+  // Whatever is left stayed busy through every round and is given up.
+  while (Units != NULL) {
+    BUSY_UNIT *Next = Units->Next;
+    FreePool(Units);
+    Units = Next;
+  }
 }
 
 EFI_STATUS EFIAPI ScsiBusStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
@@ -143,14 +204,20 @@
   SetMem(TargetId, sizeof(TargetId), 0xFF);
   UINT8 *Target = TargetId;
   UINT64 Lun = 0;
+  BUSY_UNIT *BusyUnits = NULL;
+  BUSY_UNIT **BusyEnd = &BusyUnits;
   for (UINTN Count = 0; Count < 4096; Count++) {
     if (EFI_ERROR(PassThru->GetNextTargetLun(PassThru.Get(), &Target, &Lun))) {
       break;
     }
-    // The result is dropped on purpose of the loop: an absent or failing unit is skipped and the
-    // rest are still tried. Start succeeds even when no unit was found.
-    AddDevice(This, Controller, PassThru.Get(), ParentPath, TargetId, Lun);
-  }
+    // Only a busy unit is noted for later. An absent or failing one is skipped and the rest are
+    // still tried. Start succeeds even when no unit was found.
+    if (AddDevice(This, Controller, PassThru.Get(), ParentPath, TargetId, Lun) == EFI_NOT_READY) {
+      BusyEnd = AppendBusyUnit(BusyEnd, TargetId, Lun);
+    }
+  }
+  // After the walk, so that the busy units share the waits and hold up no other unit.
+  RetryBusyUnits(This, Controller, PassThru.Get(), ParentPath, BusyUnits);
   // An early return above gives the open back when PassThru goes out of scope. From here it has to
   // last as long as the driver is bound, until Stop closes it.
   PassThru.Keep();
